The comment editor can lose text on saving without a word. A comment that needs more than the 12 rows of the window is loaded only in part, and leaving with ^D or ESC then keeps just that part. Text typed or left behind an empty cell, or below a row that starts empty, is on the screen but missing from the saved comment. In both situations, the message line should warn the user before they leave, and go back to the usual key help once a gap is closed. What gets saved must stay as it is.

The editor keeps its text in a fixed grid, and text is lost silently at two points. The loop in `load` breaks when the text reaches a NUL or when `y > kGridRows`, and nothing records that characters were left over. Later, `text()` collects each row only up to its first empty cell and stops altogether at a row whose first cell is empty. Both rules are deliberate, but the message line says "^D - Done, save" whether or not the save will be complete.

The first case is easy to work through. With 33 columns and 12 rows, the grid holds 396 cells. A comment of 400 letters without a newline fills all of them, and the last 4 letters are never stored. Today the user sees a full window and the ordinary help, presses ^D, and the comment becomes 396 letters long. With the new lines, `load` sets `cut_` when it meets the 397th letter, and the line reads "Comment too long: ^D cuts it   ^X - No save" before the first key is read.

The second case comes from editing. Suppose the first row holds `abcdef` and the cell of the `c` has been emptied. The screen still shows `def`, but `text()` returns `ab`. Similarly, if row 1 is empty and row 2 holds `hi`, the outer loop of `text()` ends at once and the result is an empty string. Under the new lines those results are the same, but `hasTextAfterGap` is true in both situations, so the user reads "Text after a gap: ^D drops it   ^X - No save" while there is still time to act.

I considered making `text()` fill the gaps with spaces, which would avoid the second loss altogether. That would change what an edit saves, including for users who erase a cell in order to drop what follows it, and the comment on `text()` states the present rule plainly. Refusing to leave on ^D would also change what the keys do. A warning leaves the choice with the user and leaves the results alone, so I prefer it.

The gap check has to agree with `text()` exactly, or the warning would mislead. It therefore uses the same two conditions: once a row starts empty, that row and all rows below it are outside the text, and within a row everything after the first empty cell is outside it. I ignore spaces and newlines there, because neither shows anything in the window and the cursor moves seem to leave spaces behind. Without that exception, simply moving around an empty window could probably raise a warning about nothing.

For the cut, I only set the flag when the rows run out, not when a NUL ends the loop, since "too long" would be the wrong explanation for a NUL. The NUL test keeps its place as the first of the two, so the loop stops at exactly the same character as before. The flag stays set for the whole session, because no amount of editing brings the missing end back into the grid. Only leaving with ^X keeps the full comment.

Both conditions can hold together. I let the gap message win, because it describes something the user can mend right now, and the line falls back to the "too long" message as soon as the gap is closed. Both messages say that ^D loses text, so neither order hides the danger. Since ESC breaks out of the loop along with ^D and only ^X returns before `text` is assigned, the warning applies to ESC as well, although the messages name only ^D, as the present help does.

Writing on the message line in the middle of a session needs care. `showMessage` writes over the line without clearing the rest, so going from a 44-character warning back to the 36-character help would leave a tail of the warning behind. I pad the new message with blanks to the length of the previous one. I avoid `clearMessage` here, because it might also wipe the status line, which shares that row from column 47. The messages start at column 2, so 45 characters is the most they may take, and the longest one ends at column 45.

The window matters too. `showMessage` is called today before the editor's window is set, so it probably expects the whole screen. The switch therefore sets the full window, writes, and then restores the editor's window, which moves the cursor to its first cell. For that reason the check sits just before `moveCursor` in the loop. When the message has not changed, nothing is written, so an ordinary session produces the same screen as now. Scanning at most 396 cells per key costs nothing noticeable.

A test can use a key source that looks at row 24 each time a key is requested. It should pin down that a comment that fits shows the usual help, that 400 letters bring the "too long" line, and that a gap brings its warning, which disappears without a leftover tail once the gap is filled. It should also check that the saved text is still 396 letters in the long case and `ab` in the gap case, and that ^X leaves the long comment whole.

@@ -17,6 +17,12 @@
 constexpr int kGridColumns = layout::kCommentWidth;
 constexpr int kGridRows = layout::kCommentRows;
 constexpr char kEmpty = 0;
+
+// The message line while the editor runs: its keys, or a warning that saving loses
+// text. At most 45 characters, to end before the status line on the same row.
+constexpr const char* kKeysMessage = "^D - Done, save   ^X - Exit, no save";
+constexpr const char* kCutMessage = "Comment too long: ^D cuts it   ^X - No save";
+constexpr const char* kGapMessage = "Text after a gap: ^D drops it   ^X - No save";
 
 // The grid and the cursor, both in window cells from 1; the cursor's row may be 13
 // for a moment after a line break or a character on the last row.
@@ -66,7 +72,11 @@
     // text ends or the 12 rows are used up; the cursor is left after it.
     void load(const std::string& text) {
         for (char c : text) {
-            if (c == '\0' || y > kGridRows) break;
+            if (c == '\0') break;
+            if (y > kGridRows) {
+                cut_ = true;
+                break;
+            }
             store(c);
             if (c == '\n')
                 nextRow();
@@ -107,6 +117,27 @@
         return built;
     }
 
+    // Whether the loaded text had more than the rows could take.
+    bool wasCut() const { return cut_; }
+
+    // Whether text() leaves out a character that the window shows: one after an empty
+    // cell of its row, or in or below a row that starts empty. Spaces do not count.
+    bool hasTextAfterGap() {
+        bool ended = false;
+        for (int row = 1; row <= kGridRows; ++row) {
+            ended = ended || cell(1, row) == kEmpty;
+            bool gap = ended;
+            for (int column = 1; column <= kGridColumns; ++column) {
+                const char c = cell(column, row);
+                if (c == kEmpty)
+                    gap = true;
+                else if (gap && c != ' ' && c != '\n')
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private:
     // The cell left of the cursor is emptied and the cursor moves onto it; at the
     // start of a row that is the last used cell of the row above.
@@ -146,7 +177,31 @@
 
     Screen& screen_;
     std::array<std::array<char, kGridColumns>, kGridRows> cells_{};
+    bool cut_ = false;
 };
+
+void openWindow(Screen& screen) {
+    screen.setWindow(layout::kCommentLeft, layout::kCommentTop, layout::kCommentRight,
+                     layout::kEditorBottom);
+}
+
+// A gap goes first: it can still be closed, while a cut text stays cut.
+const char* messageFor(EditGrid& grid) {
+    if (grid.hasTextAfterGap()) return kGapMessage;
+    return grid.wasCut() ? kCutMessage : kKeysMessage;
+}
+
+// Puts the message in place of the one shown, blanks covering the rest of a longer
+// one, and goes back to the editor's window.
+void changeMessage(Screen& screen, std::string& shown, const std::string& message) {
+    if (message == shown) return;
+    std::string line = message;
+    if (line.size() < shown.size()) line.resize(shown.size(), ' ');
+    screen.setWindow(1, 1, kColumns, kRows);
+    showMessage(screen, line);
+    openWindow(screen);
+    shown = message;
+}
 
 // Reads one key; the arrow keys become the Ctrl keys of the same moves and any
 // other extended key gives 0.
@@ -165,9 +220,9 @@
 }  // namespace
 
 void editComment(Screen& screen, KeySource& keys, std::optional<std::string>& text) {
-    showMessage(screen, "^D - Done, save   ^X - Exit, no save");
-    screen.setWindow(layout::kCommentLeft, layout::kCommentTop, layout::kCommentRight,
-                     layout::kEditorBottom);
+    std::string shown = kKeysMessage;
+    showMessage(screen, shown);
+    openWindow(screen);
     screen.clearWindow();
     EditGrid grid(screen);
     if (text) grid.load(*text);
@@ -178,6 +233,7 @@
             grid.x = kGridColumns;
             grid.y = kGridRows;
         }
+        changeMessage(screen, shown, messageFor(grid));
         screen.moveCursor(grid.x, grid.y);
         key = editorKey(keys);
         if (key == kEsc || key == kCtrlD || key == kCtrlX) break;
